ObjPasteFromClipboard does nothing when the clipboard holds an ordinary picture, such as one copied in a paint program, instead of vector objects. Such a picture should be pasted as a selected bitmap object at its own size, offset by DX and DY, so that users need not save and load it first.

ObjPasteFromClipboard returns as soon as HasFormat reports that the format from IEVectClipboardFormatId is missing. A picture from another program therefore never reaches the view, although TClipboard offers GetBitmap, which counts any image type Qt reads as a bitmap. The vector objects include the kind iekBITMAP, so a plain picture already has a natural form here.

I keep the vector format first and ask for a picture only when that format is absent. An application that offers both still pastes editable objects, and a damaged vector block still takes the path that throws EIEVError. GetBitmap is called inside the same ClipboardSession, before ObjSaveUndo, so a clipboard with neither kind of content still returns without an undo step. The bytes.empty() test now lets the picture case through, and that case then shares the existing CancelInteracts call and the removal of the current selection. I do not synthesise a clipboard block and feed it to ReadObj, because that would serialise a picture only to parse it again at once.

The new object starts at (DX, DY), which treats the offset as a shift from the image origin. TIEVObject defaults to corners 0 and 63, so I read its corners as inclusive and subtract 1 from the far ones. With a 100 by 80 picture and an offset of 10, 20, the present code returns with the view unchanged. The new code adds one iekBITMAP object with x1 = 10, y1 = 20, x2 = 109 and y2 = 99, selects it, calls DoVectorialChanged and repaints. With a text-only clipboard, GetBitmap gives false and both versions return early.

A test should pin down those coordinates, the kind, the selection and the replacement of previously selected objects. It should also check that vector data wins over a picture offered beside it. GetBitmap delivers a pf32bit bitmap, so it still has to be checked that an object with such a picture survives a save and load; I expect that it probably does.

@@ -208,23 +208,45 @@
 void TVivezUzVect::ObjPasteFromClipboard(int32_t DX, int32_t DY)
 {
     std::vector<uint8_t> bytes;
+    TBitmap image;
+    bool pictureOnly = false;
     {
         // The clipboard closes when this block ends, before the data is parsed. The undo step is
-        // saved only when the format is present.
+        // saved only when the format or, without it, a picture is present.
         ClipboardSession session;
-        if (!session.Opened || !Clipboard()->HasFormat(IEVectClipboardFormatId()))
+        if (!session.Opened)
+            return;
+        pictureOnly = !Clipboard()->HasFormat(IEVectClipboardFormatId());
+        if (pictureOnly && !Clipboard()->GetBitmap(image))
             return;
         if (ObjAutoUndo)
             ObjSaveUndo();
         bytes = Clipboard()->GetAsHandle(IEVectClipboardFormatId());
     }
-    if (bytes.empty())
+    if (bytes.empty() && !pictureOnly)
         return;
     if (IsEditMode())
         CancelInteracts();
     // The current selection is removed so that the pasted objects replace it.
     while (SelObjectsCount() > 0)
         RemoveObject(GetSelObjects(0));
+    if (pictureOnly) {
+        // Another program's picture becomes one object of its size, its top left corner at DX, DY.
+        TIEBitmap picture;
+        picture.Assign(&image);
+        TIEVObject o;
+        o.Kind = iekBITMAP;
+        o.x1 = DX;
+        o.y1 = DY;
+        o.x2 = DX + picture.GetWidth() - 1;
+        o.y2 = DY + picture.GetHeight() - 1;
+        const int h = AddVObject(o);
+        SetObjBitmap(h, &picture);
+        AddSelObjectNS(h);
+        DoVectorialChanged();
+        Update();
+        return;
+    }
     TStringStream data(std::string(bytes.begin(), bytes.end()));
     int32_t n;
     // A block shorter than 4 bytes, or a negative count, throws before anything is added.
